Restructure how the status facts of a document's window are gathered, without changing any of the results. Today AddWindowStatusFacts collects the mode's facts, the program's texts and settings, the keys held and the screen's measures in one long body. AddFileFacts answers for hosted and local files in one function, and only an early return keeps the two apart. It is therefore hard to see which source a fact comes from and which facts depend on order. The hosted, local, mode, program and screen facts should each be gathered separately, with the same values and the same hosted requests in the same order.

AddWindowStatusFacts is the one entry point here, and it does most of its work inline. It reads the version text, tests the window's mode three times, copies a few document fields and calls AddFileFacts. Then it collects the transport, language, printer and keys, and it ends with a device context and a monitor query. None of this is wrong, but the sources are mixed. Someone who wants to change the screen facts has to read past password groups and printer names first.

AddFileFacts has a sharper form of the same problem. Its first half asks the host for the size, the users and the host name, and its second half reads the same three facts locally. Only the return at the end of the hosted block separates them, and a comment has to warn that this return keeps the local answers from overwriting the hosted ones. If someone moved or dropped that return, a guest would silently get local answers.

I therefore split by source. AddHostedFileFacts takes only the document, because its requests need the main slot and nothing else. AddLocalFileFacts takes only the window, because it reads the window's file slot and the sharing state. AddFileFacts shrinks to a choice between the two on the kind of the main slot. With an if and an else, the two sets of answers cannot overlap, so the warning about the early return is no longer needed.

The three hosted requests repeat the same nested call, SendFileRequest around RequestForSlot with document->mainSlot, and differ only in the code. A small AskHost helper takes the document and the code. RequestForSlot already declares its code parameter as uint8_t, so the same parameter type in the helper converts the sharing constants exactly as the direct call does. The order of the requests stays size, users, name.

The host name check has to survive unchanged. A reply of the bytes 5, A, t, l, a, s has a length byte of 5 and six bytes in all, so the name becomes Atlas. If the reply stops after four bytes, 5 plus 1 is greater than 4 and facts->hostName keeps what it held. Both outcomes are the same under the present lines and the new ones, because the condition moves over as it stands.

The version text and the language name both convert an XString to a std::string with the same reinterpret_cast and length pair. I give that conversion a name, StringOf, next to Counted, which does the matching job for length-prefixed bytes. It takes the XString by const reference, and the class has const versions of Text and Length, so this compiles without further casts. The version then gets its own small function beside LanguageName, with its remark about the index base: the XString form of XGetIndString counts from 0, so text 9 is asked for as 8.

AddProgramFacts gathers what does not depend on the document: the version, the transport's name, the language, the printer and the modifier keys. The transport name keeps its condition, so without a loaded transport instance the fact stays as it was. It is tempting to call this function first, since it needs neither argument, but I decide against that because of the keys.

ModifierKeys probably relies on the thread's message state, as GetKeyState does. Sending a request to a host may well process messages while it waits for the reply. Reading the keys before the hosted requests could then give a different answer from today's, so AddProgramFacts goes after AddFileFacts, where the keys are read now. The one fact that shifts is the version text, which moves from the start of the function to this group. It is a fixed string resource that none of the other facts feeds, so the move has no effect on the result.

The active field and the active portal row are two questions to the browse window, and at present they share one function. I separate them, but their order matters. The row sets activeFieldState[0] to 6 only when that state is 0, so an active field, whose state is 1, must already have been recorded. I state this dependence above the new AddActivePortalRowFacts. I also reword the comment inside it, because the state is no longer always 0 when this function starts.

Two examples show that the portal logic is unchanged. With a field being edited in row 3, the state is 1 when the row is looked at, stays 1, and portalRow becomes 3. With row 3 selected and no field active, the state is 0, becomes 6, and portalRow is again 3. In both cases activeFieldState[1] ends as 1. The present lines give these values too, since the assignments and the test are the same.

AddModeFacts then holds the three mode tests. Browse mode runs the field and portal functions in that order, find mode takes the request count from GatherBrowseFacts, and preview mode takes the page number. I keep the separate tests instead of turning them into a switch, since the type behind the mode constants is not something I need to rely on here. The facts of modes other than the current one remain untouched, as the comment above AddWindowStatusFacts promises.

AddScreenFacts takes the window handle and holds the colour depth and the monitor measures. The device context is still released on the only path that obtained it. The measures are still replaced only when there is more than one monitor and GetMonitorInfoA succeeds. For a monitor reaching from 1920 to 3840 the width is 3840 minus 1920, which is 1920, both before and after. With a single monitor, the height and width already in the facts stay.

What remains in AddWindowStatusFacts is short enough to read as a list. The cache slot flags, the decimal separator and the privilege groups stay inline, since each takes only a line or two and a function around them would add more text than it removes. The signature does not change, so program_calc_environment.cpp, which passes the document, the window and the facts, is unaffected. Everything new sits in the unnamed namespace, so the header needs no new declaration.

A test should pin the results, not the shape. The most useful cases are a hosted file with complete replies, a hosted file whose name reply is cut short, and a local file, with a check that the local one sends no hosted request. The portal row with and without an active field deserves a pair of cases as well, because that is where the order of two functions now carries meaning. For the hosted file, recording the request codes as they are sent would confirm that there are still three, in the order size, users, name.

@@ -38,6 +38,11 @@
 
 std::string Counted(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
+// The text of a string read from the resource library.
+std::string StringOf(const XString& text) {
+  return std::string(reinterpret_cast<const char*>(text.Text()), size_t(text.Length()));
+}
+
 // The first four bytes are read with the highest first: 00 01 00 00 gives 65536. A shorter reply
 // counts as 0, so a request that brings back nothing shows up as size 0 or no users.
 uint32_t ReplyLong(const core::HostedReply& reply) {
@@ -46,22 +51,25 @@
          reply.bytes[3];
 }
 
-// The size, users and host name of the file: asked of the host for a
-// guest's file, read here for a local one.
-void AddFileFacts(core::DocRecord* document, const shell::DocRecord* window, core::CalcStatusFacts* facts) {
+// Sends the host of the document's file a request that consists of its code alone.
+core::HostedReply AskHost(const core::DocRecord* document, uint8_t code) {
+  return core::SendFileRequest(core::RequestForSlot(document->mainSlot, code));
+}
+
+// The facts of a guest's file, each a request of its own to the copy that holds the file.
+void AddHostedFileFacts(const core::DocRecord* document, core::CalcStatusFacts* facts) {
   namespace sharing = core::sharing;
-  // The kind of the main slot decides who answers. Each hosted fact is a request of its own, and
-  // the early return keeps the local answers from overwriting them.
-  if (core::KindOfSlot(document->mainSlot) == core::kSlotHosted) {
-    facts->fileSize = ReplyLong(core::SendFileRequest(core::RequestForSlot(document->mainSlot, sharing::kFileSize)));
-    const uint32_t users = ReplyLong(core::SendFileRequest(core::RequestForSlot(document->mainSlot, sharing::kUserCount)));
-    facts->userCount = int32_t(users);
-    const core::HostedReply name = core::SendFileRequest(core::RequestForSlot(document->mainSlot, sharing::kHostName));
-    // The reply is a length byte and its text. A length of 5 needs at least 6 bytes, and a reply
-    // cut short leaves the host name as it was instead of reading past the end.
-    if (!name.bytes.empty() && size_t(name.bytes[0]) + 1 <= name.bytes.size()) facts->hostName = Counted(name.bytes.data());
-    return;
-  }
+  facts->fileSize = ReplyLong(AskHost(document, sharing::kFileSize));
+  facts->userCount = int32_t(ReplyLong(AskHost(document, sharing::kUserCount)));
+  const core::HostedReply name = AskHost(document, sharing::kHostName);
+  // The reply is a length byte and its text. A length of 5 needs at least 6 bytes, and a reply
+  // cut short leaves the host name as it was instead of reading past the end.
+  if (!name.bytes.empty() && size_t(name.bytes[0]) + 1 <= name.bytes.size()) facts->hostName = Counted(name.bytes.data());
+}
+
+// The facts of a local file, read from the file itself and this program's sharing state.
+void AddLocalFileFacts(const shell::DocRecord* window, core::CalcStatusFacts* facts) {
+  namespace sharing = core::sharing;
   OSHandle handle = nullptr;
   uint32_t size = 0;
   core::StoreGetOSFile(window->fileSlot, &handle);
@@ -75,12 +83,28 @@
   facts->hostName = Counted(sharing::Host().hostDisplayName);
 }
 
+// The size, users and host name of the file. The kind of the main slot decides who answers: the
+// host for a guest's file, this program for a local one.
+void AddFileFacts(const core::DocRecord* document, const shell::DocRecord* window, core::CalcStatusFacts* facts) {
+  if (core::KindOfSlot(document->mainSlot) == core::kSlotHosted)
+    AddHostedFileFacts(document, facts);
+  else
+    AddLocalFileFacts(window, facts);
+}
+
+std::string ApplicationVersion() {
+  XString version;
+  // The constant counts from 1 and the call from 0, so text 9 is asked for as 8.
+  XGetIndString(version, kProgramTexts, kVersionText - 1, false);
+  return StringOf(version);
+}
+
 std::string LanguageName() {
   const uint8_t position = core::IndexLanguageMenuPosition(shell::GetAppRuntimeData()->LanguageCode());
   XString name;
   // The list's first entry is the menu's title.
   XStringListResource(kLanguageNames).Get(int32_t(position) + 1, name, false);
-  return std::string(reinterpret_cast<const char*>(name.Text()), size_t(name.Length()));
+  return StringOf(name);
 }
 
 // The printer the program prints to: the name of the stored printer entry
@@ -108,6 +132,16 @@
   if (::GetKeyState(VK_CONTROL) & 0x8000) keys |= 4;
   if (::GetKeyState(VK_MENU) & 0x8000) keys |= 8;
   return keys;
+}
+
+// The facts that are the same for every document: the program's texts and settings, the network in
+// use and the keys held.
+void AddProgramFacts(core::CalcStatusFacts* facts) {
+  facts->applicationVersion = ApplicationVersion();
+  if (hosts::Transport().instance != nullptr) facts->transportName = hosts::TransportProtocolName();
+  facts->languageName = LanguageName();
+  facts->printerName = PrinterName();
+  facts->modifierKeys = ModifierKeys();
 }
 
 // Splits at carriage returns. A return at the very end adds no empty line, while two in a row do:
@@ -140,40 +174,32 @@
     facts->activeFieldName = Counted(name);
     facts->activeRepetition = repetition;
   }
+}
+
+// Must run after AddActiveFieldFacts, whose state it reads.
+void AddActivePortalRowFacts(shell::DocRecord* window, core::CalcStatusFacts* facts) {
   browse::PortalRowTarget row;
   if (browse::BrowseActivePortalRow(window, &row)) {
     // An active field takes precedence: its state of 1 stays, and 6 is set only for a row without
-    // one. The test relies on the state being 0 on arrival. The row number is set in both cases.
+    // one, where the state is still 0. The row number is set in both cases.
     if (facts->activeFieldState[0] == 0) facts->activeFieldState[0] = 6;
     facts->activeFieldState[1] = 1;
     facts->portalRow = row.row;
   }
 }
 
-}  // namespace
-
-// Both the document and its window must be non-null. StatusFacts sees to the window by returning
-// early. Facts that belong to one mode are left untouched in the others.
-void AddWindowStatusFacts(core::DocRecord* document, shell::DocRecord* window, core::CalcStatusFacts* facts) {
-  XString version;
-  // The constant counts from 1 and the call from 0, so text 9 is asked for as 8.
-  XGetIndString(version, kProgramTexts, kVersionText - 1, false);
-  facts->applicationVersion.assign(reinterpret_cast<const char*>(version.Text()), size_t(version.Length()));
-  if (window->mode == shell::kBrowseMode) AddActiveFieldFacts(document, window, facts);
+// The facts that belong to the window's present mode.
+void AddModeFacts(core::DocRecord* document, shell::DocRecord* window, core::CalcStatusFacts* facts) {
+  if (window->mode == shell::kBrowseMode) {
+    AddActiveFieldFacts(document, window, facts);
+    AddActivePortalRowFacts(window, facts);
+  }
   if (window->mode == shell::kFindMode) facts->findRequestCount = browse::GatherBrowseFacts(window).findRequestCount;
   if (window->mode == shell::kPreviewMode) facts->pageNumber = browse::PreviewCurrentPage(window);
-  facts->hasCacheSlot = document->cacheSlot != 0;
-  facts->cacheSlotIsMain = document->mainSlot == document->localSlot;
-  if (document->formats != nullptr) facts->decimalSeparator = char(document->formats->decimalSeparator);
-  AddFileFacts(document, window, facts);
-  if (hosts::Transport().instance != nullptr) facts->transportName = hosts::TransportProtocolName();
-  facts->languageName = LanguageName();
-  facts->printerName = PrinterName();
-  facts->modifierKeys = ModifierKeys();
-  // The group names come as one text with a carriage return between them, which Lines takes apart.
-  if (passwords::PasswordDocument* access = WindowPasswords(window))
-    facts->privilegeGroups = Lines(passwords::GetCurrentGroupNames(access));
-  HWND frame = static_cast<HWND>(window->window);
+}
+
+// The colours and the measures of the screen that shows the window.
+void AddScreenFacts(HWND frame, core::CalcStatusFacts* facts) {
   if (HDC dc = ::GetDC(frame)) {
     // Bits per pixel times planes covers both ways of storing colour: 24 bits in 1 plane gives 24,
     // and 1 bit in 4 planes gives 4.
@@ -194,4 +220,22 @@
   }
 }
 
+}  // namespace
+
+// Both the document and its window must be non-null. StatusFacts sees to the window by returning
+// early. Facts that belong to one mode are left untouched in the others.
+void AddWindowStatusFacts(core::DocRecord* document, shell::DocRecord* window, core::CalcStatusFacts* facts) {
+  AddModeFacts(document, window, facts);
+  facts->hasCacheSlot = document->cacheSlot != 0;
+  facts->cacheSlotIsMain = document->mainSlot == document->localSlot;
+  if (document->formats != nullptr) facts->decimalSeparator = char(document->formats->decimalSeparator);
+  AddFileFacts(document, window, facts);
+  // After the file's facts: the keys are read once any requests to the host are done.
+  AddProgramFacts(facts);
+  // The group names come as one text with a carriage return between them, which Lines takes apart.
+  if (passwords::PasswordDocument* access = WindowPasswords(window))
+    facts->privilegeGroups = Lines(passwords::GetCurrentGroupNames(access));
+  AddScreenFacts(static_cast<HWND>(window->window), facts);
+}
+
 }  // namespace tabulo::app
